A stored scan loaded back as records does not always come out in the order the walk made them. In a scan with several locations, the second and later locations can list a folder's files after its sub-folders, although the walk met those files first. The same happens around a folder that has neither a record nor files of its own, and when such a folder is loaded as a subtree. Loaded records should follow the walk's order in these cases, so that a report from the catalogue lists files where the walk placed them.

RecordOrder has to reproduce the walk's record sequence from two things: the recordIndex of each folder that had a record, and the files of each folder in store order. Only folder records carry a number, so a file's place is inferred. The code emits a folder's files until its next child is due, enters that child, and returns to the remaining files afterwards. Everything therefore depends on comparing a correct running position with a correct number for the child.

The running position is wrong from the second top onwards. position() answers base_ plus records_.size(), and build() sets base_ to the top's recordIndex. records_ is never cleared between tops, so at the second top its size already includes everything the first top emitted. Those records are then counted twice, once in base_ and once in the size. The first top escapes this only because records_ is still empty when it starts.

Take a first location /a/ with its record at 0 and files x and y at 1 and 2. A second location /b/ has its record at 3, file p at 4, sub-folder /b/c/ at 5 with file q at 6, and file r at 7. When /b/ is entered, base_ is 3 and records_ holds four entries, so position() answers 7. The child is due at 5, 7 is not below 5, and no file goes first. The second location comes out as /b/, /b/c/, q, p, r, while the walk had /b/, p, /b/c/, q, r.

The second weakness is the number used for the child. childAt is the child's own recordIndex, and -1 sets no limit, so all remaining files of the parent come before a child without a record. That is reasonable when nothing is known about the child. However, a folder with no record and no files can still have sub-folders whose records are numbered, and those numbers say exactly where its subtree begins. Such a folder is probably one the walk passed through without listing it.

For example, a top has its record at 0 and file a at 1. Its child X has no record and no files, X's sub-folder Y has its record at 2 and file g at 3, and the top's file b is at 4. Today childAt for X is -1, so the result is top, a, b, Y, g. The walk's order is top, a, Y, g, b. The number 2 on Y was available but never consulted.

Loading X itself as a subtree goes wrong for a related reason. X has no recordIndex, so build() falls back to a base_ of 0, while the numbers below X still belong to the whole scan. Suppose Y at 2 also has a sub-folder Z at 4 and a file k after Z's subtree. After Y's record the position is 1 instead of 3, so both g and k count as being before 4, and k is emitted ahead of Z.

Subtracting records_.size() when base_ is set would cure the several-locations case in one line. It would leave the other two as they are, because both lack a number for a folder without a record. I prefer to give each folder a startsAt value, the place of the first record of its subtree, and to use it for the tops and for the children alike. One notion then answers both questions: where the numbering starts, and when a child is due.

startsAt is the folder's recordIndex when it has a record. When it has neither a record nor files, startsAt is that of its first child in walk order. When it has files but no record, it stays at -1. In that last case its files precede or surround the first numbered sub-folder by an unknown amount, so any number would be a guess. The parent's remaining files still go before such a child, as they do now.

One detail matters for that rule: a child whose whole subtree gives no record at all. Today its -1 makes the parent emit all its files, which also puts them ahead of a later sibling that does have a number. Such a child contributes nothing to the output, so it can be dropped from children before anything is emitted. holdsRecords carries that fact upwards, and the first child that remains is then the right one to take the start from.

The starts have to be computed from the bottom up. I do not want recursion here, since emitTree deliberately avoids it and a tree can be deep. Listing the folders breadth first from the tops puts every parent before its children, and walking that list backwards handles the children first. This relies only on the links that were just made, not on the order in which the rows were read. The cost is one more list of places and two linear passes.

For the position itself, a counter is clearer than a sum of two members. next_ holds the number of the record that comes next, and it advances in the same function that appends a record. A top with a known start sets it. A top without one continues from where the previous top ended, which is correct when the numbering runs on through the whole scan. If that is the only top, next_ begins at 0, the same as base_ does today.

With these rules, the second location in the first example sets next_ to 3, and the record of /b/ advances it to 4. File p goes out because 4 is below 5, then /b/c/ and q follow, and r comes last. In the second example X has a start of 2, so only a precedes it, Y and g follow, and b takes 4. Loading X alone sets next_ to 2. After Y it is 3, g is emitted, Z is due at 4, and k comes after Z's subtree.

A scan with one top and a record on every folder keeps its order: next_ has the same value as position(), and startsAt equals recordIndex. A scan in which no folder has a record also keeps its order, because every start is -1 and each folder's files precede its sub-folders. Callers such as the catalogue command and the window's session use loadScan with the same arguments and result type. What they can notice is the order of the records in the cases described.

A test should store a scan with two locations, where the second has a file on each side of a sub-folder, and compare the loaded records with the walk's sequence one by one. A second case needs a folder with neither a record nor files above a numbered sub-folder, with a parent's file after it. It should be loaded both as part of the scan and as its own subtree. An empty folder without a record, placed before a numbered sibling, covers the dropped children. Comparing counts would not be enough, since only the sequence is wrong today.

@@ -20,8 +20,8 @@
 namespace {
 
 // One folder row; its files are the ids firstFile to firstFile + fileCount - 1. recordIndex is the
-// folder record's place in the walk's record order, -1 when it had none; storeIndex and children
-// are filled later by loadScan and RecordOrder.
+// folder record's place in the walk's record order, -1 when it had none; storeIndex is filled later
+// by loadScan, and children, startsAt and holdsRecords by RecordOrder.
 struct StoredFolder {
   int64_t id = 0;
   int64_t parent = 0;  // 0 for a top folder
@@ -32,6 +32,8 @@
   int64_t fileCount = 0;
   uint32_t storeIndex = 0;
   std::vector<size_t> children;  // places in the folder list
+  int64_t startsAt = -1;         // the place of its subtree's first record, -1 when not known
+  bool holdsRecords = false;     // whether its subtree gives any record at all
 };
 
 // A plain prefix test on the stored texts; the top folder matches itself.
@@ -74,17 +76,29 @@
 }
 
 // Rebuilds the walk's record order: a folder's record, then its files up to
-// the place of its next sub-folder's record, that sub-folder's whole
-// subtree, and so on.
+// the place where its next sub-folder's subtree starts, that whole subtree,
+// and so on.
 class RecordOrder {
  public:
   RecordOrder(std::vector<StoredFolder>& folders, const RecordStore& store)
       : folders_(folders), store_(store) {}
 
-  // Folders whose parent is 0 or lies outside the folders read become tops. Children are sorted by
-  // walk index to be visited in the walk's order, and a top's record index sets base_ so that
-  // position() counts in the numbering recordIndex values use.
+  // Emits one top after the other. next_ counts in the numbering recordIndex values use: a top
+  // whose start is known sets it, any other top goes on from where the one before it ended.
   std::vector<RecordRef> build() {
+    const std::vector<size_t> tops = linkFolders();
+    findStarts(tops);
+    for (size_t top : tops) {
+      if (folders_[top].startsAt >= 0) next_ = folders_[top].startsAt;
+      emitTree(top);
+    }
+    return std::move(records_);
+  }
+
+ private:
+  // Fills the children of every folder and answers the tops: the folders whose parent is 0 or lies
+  // outside the folders read. Children are sorted by walk index to be visited in the walk's order.
+  std::vector<size_t> linkFolders() {
     std::unordered_map<int64_t, size_t> placeOf;
     for (size_t i = 0; i < folders_.size(); ++i) placeOf[folders_[i].id] = i;
     std::vector<size_t> tops;
@@ -101,14 +115,36 @@
         return folders_[a].walkIndex < folders_[b].walkIndex;
       });
     }
-    for (size_t top : tops) {
-      base_ = folders_[top].recordIndex >= 0 ? folders_[top].recordIndex : 0;
-      emitTree(top);
-    }
-    return std::move(records_);
-  }
-
- private:
+    return tops;
+  }
+
+  // Lists the folders with every parent before its children, then takes them from the last to the
+  // first, so that a folder's children have their starts before it asks for them.
+  void findStarts(const std::vector<size_t>& tops) {
+    std::vector<size_t> order = tops;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::vector<size_t>& below = folders_[order[i]].children;
+      order.insert(order.end(), below.begin(), below.end());
+    }
+    for (auto place = order.rbegin(); place != order.rend(); ++place) findStart(folders_[*place]);
+  }
+
+  // A folder with neither a record nor files starts where its first child does. One with files but
+  // no record has no known start: nothing tells how many of its files precede its first child.
+  void findStart(StoredFolder& folder) {
+    // A child without any record would only hide the start of the child after it.
+    std::erase_if(folder.children, [this](size_t child) { return !folders_[child].holdsRecords; });
+    const bool ownRecords = folder.recordIndex >= 0 || fileCountOf(folder) > 0;
+    folder.holdsRecords = ownRecords || !folder.children.empty();
+    folder.startsAt = ownRecords || folder.children.empty()
+                          ? folder.recordIndex
+                          : folders_[folder.children.front()].startsAt;
+  }
+
+  uint32_t fileCountOf(const StoredFolder& folder) const {
+    return store_.folder(folder.storeIndex).fileCount();
+  }
+
   // How far one folder on the stack has got: its next file in store order and its next child in
   // walk order.
   struct Frame {
@@ -117,32 +153,33 @@
     size_t nextChild = 0;
   };
 
-  int64_t position() const { return base_ + static_cast<int64_t>(records_.size()); }
+  void emit(const StoredFolder& folder, uint32_t file) {
+    records_.push_back(RecordRef{folder.storeIndex, file});
+    ++next_;
+  }
 
   void enter(size_t place) {
     const StoredFolder& folder = folders_[place];
-    if (folder.recordIndex >= 0) {
-      records_.push_back(RecordRef{folder.storeIndex, RecordRef::kFolderRecord});
-    }
+    if (folder.recordIndex >= 0) emit(folder, RecordRef::kFolderRecord);
     stack_.push_back(Frame{place});
   }
 
   // Depth-first without recursion: each pass emits the current folder's files until its next
-  // child's record is due, then enters that child. Example: top record at 10, files a and b, child
-  // record at 13; after the top's record position is 11, a and b take 11 and 12, and at 13 the
-  // child's record follows.
+  // child's subtree is due, then enters that child. Example: top record at 10, files a and b, child
+  // starting at 13; after the top's record next_ is 11, a and b take 11 and 12, and at 13 the
+  // child's subtree follows.
   void emitTree(size_t top) {
     enter(top);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       const StoredFolder& folder = folders_[frame.folder];
-      const uint32_t count = store_.folder(folder.storeIndex).fileCount();
+      const uint32_t count = fileCountOf(folder);
       const bool childLeft = frame.nextChild < folder.children.size();
-      const int64_t childAt =
-          childLeft ? folders_[folder.children[frame.nextChild]].recordIndex : -1;
-      // A child with no record (-1) sets no limit, so all remaining files come before it.
-      while (frame.nextFile < count && (!childLeft || childAt < 0 || position() < childAt)) {
-        records_.push_back(RecordRef{folder.storeIndex, frame.nextFile++});
+      const int64_t childAt = childLeft ? folders_[folder.children[frame.nextChild]].startsAt : -1;
+      // No child left, or one whose start is not known, sets no limit (-1): all remaining files
+      // come now.
+      while (frame.nextFile < count && (childAt < 0 || next_ < childAt)) {
+        emit(folder, frame.nextFile++);
       }
       if (childLeft) {
         enter(folder.children[frame.nextChild++]);  // invalidates frame
@@ -156,7 +193,7 @@
   const RecordStore& store_;
   std::vector<RecordRef> records_;
   std::vector<Frame> stack_;
-  int64_t base_ = 0;
+  int64_t next_ = 0;  // the place in the walk's record order of the record emitted next
 };
 
 // The details query: the media facts as NULLs from an older file read as it is.
